In the equipment maintenance tests, make 3 and model 4 are bare numbers. They are repeated in the equipment rows, the maintenance plan and each `CalcularProxTareaEqui` call, and a comment is all that says they must agree. Three tests also spell out the same sequence by hand: insert the lines of the tasks done, then run the calculation. Give the make and model one definition, and write the sequence once, so that the test bodies show the hours, dates and tasks they are about. The tests must keep the same data, the same order of operations and the same checks.

The make and model in these tests are a matching key. `SetUp` stores 3 and 4 in the equipment row, `Plan` stores them in `IntervalosEqui`, and the tests pass them again as the last two arguments of `CalcularProxTareaEqui`. The second unit, GR-02, repeats them once more. The comment above `Plan` says the pair has to match, but nothing in the code ties the places together. If someone changes one of them, the plan probably no longer applies, and the failure shows up as a missing or wrong due row rather than as a mismatched key.

The other repetition is the step that follows a maintenance. A row goes into `TareasMttoEquiRealizadas` with the maintenance, the task and the unit, and then `CalcularProxTareaEqui` runs for that maintenance. `MaintenanceWithoutHoursKeepsTheDueHours` writes this out three times, and the only things that vary are the maintenance and the unit. A reader has to compare long lines to see that `con_horas` belongs to `otra`, while `primera` and `sin_horas` belong to `e_`.

I put the pair into two class constants, `kMarca` and `kModelo`, and add a fixture method `RealizarTareas` that takes the maintenance, the unit and a list of tasks. It inserts one line per task and then calculates once. The constants sit beside `e_` because they describe the same equipment. The comment on `Plan` now refers to the equipment's own pair instead of quoting the numbers.

I considered passing the make and model to the helper as arguments, but every unit in these tests has the same pair, so that would only move the literals to the call sites. The unit does have to stay an argument. The test with two units depends on writing task lines for `otra` as well as for `e_`, and a helper fixed to `e_` would lose exactly that case. I also leave `Mantto` alone, since the maintenance of `otra` is a single insert and stretching the helper to cover it would gain little.

The task list matters for `DeletedTaskLinesLoseTheirDueRows`. There, both lines are inserted before the first calculation, and the test then expects two due rows. A helper that took one task and calculated each time would run the calculation twice and change the scenario. With `{1, 2}`, the loop writes task 1 and then task 2, and a single calculation follows, as it does now. The second calculation in that test stays a direct call, because no new line is done at that point: only the "E" row in `AuxTarManEquiReali` is new. Using the helper there would either insert a duplicate line or need an empty list that hides the intent.

Take `primera` as an example. Today the test inserts a line with that maintenance, task 1 and unit `e_`, then calls `CalcularProxTareaEqui` with 3 and 4. With the helper, `RealizarTareas(primera, e_, {1})` inserts the same three values and makes the same call, because `kMarca` is 3 and `kModelo` is 4. The plan interval is 250 hours and the maintenance is at 100, so the due value is 350 both ways. The maintenance of `otra` at 5000 hours likewise still leads to 5250, and `sin_horas` must still leave 350 in place.

The constants are `static constexpr` members, which are implicitly inline from C++17 on, so binding them to a reference while a row's pairs are built needs no separate definition. The code already uses `std::optional`, so that language level is in place. `Insertar` is already given `const int` values such as `m`, so a constant of that type converts to a field value in the same way.

No new test is needed, since the existing assertions already pin the behaviour. The due value of 350 for `e_` and 5250 for `otra` would expose a swapped unit, and the count of two due rows before the deletion would expose a lost task line. Those expectations stay exactly as written, which is also how I would judge that the rewrite keeps the scenarios intact.

@@ -18,7 +18,7 @@
     estado().Config.Horas_Equipos = 10;
     estado().Config.Dias_Mantto_Equi = 5;
     e_ = Insertar("Equipos1", {{"COD_EQUIPO", "GR-01"}, {"MATRI_EQUI", "E-1"}, {"S_TIPO_EQUI", "GRUA TORRE PLUMA"},
-                               {"MARCA_EQUI", 3}, {"MODELO_EQUI", 4}, {"HORAS_TRABAJO", 995.5}});
+                               {"MARCA_EQUI", kMarca}, {"MODELO_EQUI", kModelo}, {"HORAS_TRABAJO", 995.5}});
   }
   // Without hours the field is left out of the insert instead of being written as 0, which is the
   // difference one of the tests below depends on.
@@ -27,12 +27,23 @@
     if (horas) fila.push_back({"HORAS", *horas});
     return Insertar("ManttoEquipos", fila);
   }
-  // Make 3 and model 4 match both the equipment and the arguments of the calculation calls. A plan
-  // for another pair wouldn't stand for this equipment.
+  // The plan is for the make and model of the equipment. A plan for another pair wouldn't stand
+  // for it.
   void Plan(int tarea, int meses, int dias, double horas) {
-    Insertar("IntervalosEqui", {{"TAREA", tarea}, {"MARCA", 3}, {"MODELO", 4}, {"S_TAREA", "TAREA"},
+    Insertar("IntervalosEqui", {{"TAREA", tarea}, {"MARCA", kMarca}, {"MODELO", kModelo}, {"S_TAREA", "TAREA"},
                                 {"INTERVALOMESES", meses}, {"INTERVALODIAS", dias}, {"INTERVALOHORAS", horas}});
   }
+  // Writes the lines of the tasks a maintenance did on a unit, all of them first, and then
+  // calculates their due rows once.
+  void RealizarTareas(int mantto, int equipo, const std::vector<int>& tareas) {
+    for (const int tarea : tareas) {
+      Insertar("TareasMttoEquiRealizadas", {{"COD_MANTTO", mantto}, {"TAREA", tarea}, {"COD_EQUIPO", equipo}});
+    }
+    CalcularProxTareaEqui(ctx(), mantto, kMarca, kModelo);
+  }
+  // The make and model shared by the equipment, the plans and the calculation calls.
+  static constexpr int kMarca = 3;
+  static constexpr int kModelo = 4;
   int e_ = 0;
 };
 
@@ -55,8 +66,7 @@
     // filters by task.
     Plan(tarea, c.meses, c.dias, c.horas);
     const int m = Mantto(100.0, "", fecha);
-    Insertar("TareasMttoEquiRealizadas", {{"COD_MANTTO", m}, {"TAREA", tarea}, {"COD_EQUIPO", e_}});
-    CalcularProxTareaEqui(ctx(), m, 3, 4);
+    RealizarTareas(m, e_, {tarea});
     TConsulta q(ctx(), TBase::Principal, {"Select * Into Memory DbP from ProxManttoEqui Where Tarea = " + std::to_string(tarea)});
     q.Abrir();
     ASSERT_EQ(q.q().RecordCount(), 1);
@@ -77,18 +87,15 @@
   Plan(1, 0, 0, 250);
   // A second piece of equipment of the same make and model, with far higher hours, shows that due
   // hours aren't borrowed from another unit.
-  const int otra = Insertar("Equipos1", {{"COD_EQUIPO", "GR-02"}, {"MARCA_EQUI", 3}, {"MODELO_EQUI", 4}});
+  const int otra = Insertar("Equipos1", {{"COD_EQUIPO", "GR-02"}, {"MARCA_EQUI", kMarca}, {"MODELO_EQUI", kModelo}});
   const int con_horas = Insertar("ManttoEquipos", {{"COD_EQUIPO", otra}, {"FECHA", Dia(2026, 1, 1)}, {"HORAS", 5000.0}});
-  Insertar("TareasMttoEquiRealizadas", {{"COD_MANTTO", con_horas}, {"TAREA", 1}, {"COD_EQUIPO", otra}});
-  CalcularProxTareaEqui(ctx(), con_horas, 3, 4);
+  RealizarTareas(con_horas, otra, {1});
   const int primera = Mantto(100.0, "", QDate(2026, 1, 2));
-  Insertar("TareasMttoEquiRealizadas", {{"COD_MANTTO", primera}, {"TAREA", 1}, {"COD_EQUIPO", e_}});
-  CalcularProxTareaEqui(ctx(), primera, 3, 4);
+  RealizarTareas(primera, e_, {1});
   // This later maintenance has no hours. The due value must stay at 100 + 250 = 350, neither
   // restarting from zero at 250 nor taking the other unit's 5250.
   const int sin_horas = Mantto(std::nullopt, "", QDate(2026, 1, 3));
-  Insertar("TareasMttoEquiRealizadas", {{"COD_MANTTO", sin_horas}, {"TAREA", 1}, {"COD_EQUIPO", e_}});
-  CalcularProxTareaEqui(ctx(), sin_horas, 3, 4);
+  RealizarTareas(sin_horas, e_, {1});
   EXPECT_EQ(Contar("ProxManttoEqui", "Where Cod_Equipo = " + std::to_string(e_) + " and HorasProxMantto = 350"), 1);
   EXPECT_EQ(Contar("ProxManttoEqui", "Where Cod_Equipo = " + std::to_string(otra) + " and HorasProxMantto = 5250"), 1);
 }
@@ -97,15 +104,13 @@
   Plan(1, 1, 0, 0);
   Plan(2, 1, 0, 0);
   const int m = Mantto(100.0, "", QDate(2026, 1, 10));
-  Insertar("TareasMttoEquiRealizadas", {{"COD_MANTTO", m}, {"TAREA", 1}, {"COD_EQUIPO", e_}});
-  Insertar("TareasMttoEquiRealizadas", {{"COD_MANTTO", m}, {"TAREA", 2}, {"COD_EQUIPO", e_}});
-  CalcularProxTareaEqui(ctx(), m, 3, 4);
+  RealizarTareas(m, e_, {1, 2});
   ASSERT_EQ(Contar("ProxManttoEqui"), 2);
   // The deletion is announced through the local auxiliary table with action "E". The task's line
   // is still among those done, so it is this row that makes the next calculation drop the due row
   // of task 2.
   Insertar("AuxTarManEquiReali", {{"COD_EQUIPO", e_}, {"TAREA", 2}, {"ACCION", "E"}}, TBase::Local);
-  CalcularProxTareaEqui(ctx(), m, 3, 4);
+  CalcularProxTareaEqui(ctx(), m, kMarca, kModelo);
   EXPECT_EQ(Contar("ProxManttoEqui", "Where Tarea = 2"), 0);
   EXPECT_EQ(Contar("ProxManttoEqui", "Where Tarea = 1"), 1);
 }
